The wheel test for released ground does not prove that a wheel forgets an actor released while it stands on it. The contact has already been cleared by the shape's release when the actor goes, and nothing is checked afterwards. Only one wheel is checked after the shape's release, too. Both kinds of release should be verified on all four wheels, because a stale contact is a dangling pointer.

The present test takes `touched` from `carWheels[0]`, releases that shape from `ground`, expects the same wheel to report null, then releases `ground` and steps once. The actor's release looks covered, but it is not. By the time `releaseActor` runs, wheel 0 has already been shown to hold no contact, so there is nothing left for the actor's release to clear. The closing `step` has no expectation after it, so it can only reveal a crash.

Two faulty behaviours show the gap. Suppose the layer cleared contacts in `releaseShape` but not in `releaseActor`. The present lines pass, because the wheel was cleared one call earlier. With the new lines, the wheels still hold the pad's shape when the actor goes, `getContact` returns a non-null pointer and the expectation fails. Now suppose `releaseShape` cleared only the first wheel. The present lines pass again, since wheels 1 to 3 are never asked. The new lines ask each one and name the index of the wheel that fails.

I keep the shape test and give the actor's release a test of its own, because the two cannot share one contact: whichever release comes first clears it. Putting the car back on fresh ground inside the same test would also work, but a failure would then be harder to place. The new test can use `addBox` with mass 0 for a static pad, since no spare shape is needed when the whole actor goes. A small helper in the fixture asks all the wheels for their contact and labels each failure with the moment and the wheel. It compares only the pointer with null and never follows it, which matters because a stale pointer would lead to a destroyed shape.

The new test must not pass vacuously. Before the release it asserts that there are four wheels and that each one touches a shape whose actor is `ground`. The pad's centre is at height 5 with a half height of 0.5, so its top is at 5.5, and the car starts from 6.7 and gets the same 30 steps of 1/60 s as in the shape test. The load is symmetrical, so the other three wheels should be down whenever wheel 0 is.

Both tests also check once more after a further step. The wheels look for ground again in a step, so this shows that the released pad is no longer found, and not merely that an old pointer was cleared. The car can fall only a few centimetres in 1/60 s and the floor is metres below, so null is the right answer there as well. In the shape test the extra step comes before `ground` is released, and the final release and step stay as they are. I expect the layer to pass, because the wheel class declares a `forgetActor` for a touched actor that is going away. That the scene calls it on every release is probable but still has to be confirmed by running the test.

@@ -71,6 +71,14 @@
         }
     }
 
+    // Compares the pointers only: a stale contact would lead to a shape that is gone.
+    void expectNoWheelTouches(const char* when)
+    {
+        NxWheelContactData contact;
+        for (size_t i = 0; i < carWheels.size(); ++i)
+            EXPECT_EQ(carWheels[i]->getContact(contact), nullptr) << when << ", wheel " << i;
+    }
+
     std::vector<NxWheelShape*> carWheels;
 };
 
@@ -325,9 +333,30 @@
     NxShape* touched = carWheels[0]->getContact(contact);
     ASSERT_NE(touched, nullptr);
     ground->releaseShape(*touched);
-    EXPECT_EQ(carWheels[0]->getContact(contact), nullptr);
+    expectNoWheelTouches("shape released");
+    step(1.0f / 60); // the floor is metres below
+    expectNoWheelTouches("a step after the shape's release");
     scene->releaseActor(*ground);
     step(1.0f / 60);
+}
+
+// The actor goes while the wheels still stand on it, with no shape released beforehand.
+TEST_F(WheelShapeTest, ReleasedGroundActorIsForgotten)
+{
+    NxActor* ground = addBox(NxVec3(0, 5, 0), NxVec3(5, 0.5f, 5), 0);
+    buildCar(CarLayout(), 6.7f);
+    step(1.0f / 60, 30);
+    ASSERT_EQ(carWheels.size(), 4u);
+    for (NxWheelShape* w : carWheels) {
+        NxWheelContactData contact;
+        NxShape* touched = w->getContact(contact);
+        ASSERT_NE(touched, nullptr);
+        ASSERT_EQ(&touched->getActor(), ground);
+    }
+    scene->releaseActor(*ground);
+    expectNoWheelTouches("actor released");
+    step(1.0f / 60);
+    expectNoWheelTouches("a step after the actor's release");
 }
 
 TEST_F(WheelShapeTest, ContactNamesTheGroundShapeAndTriangleMaterial)
